The stand-in's memory layout exists only as loose numbers and repeated path strings: register offsets, buffer offsets, the sample cap and file locations are spelled out wherever they are needed, and nothing checks that they agree. Nor is a file's size checked against the memory it represents, so a truncated file is mapped as if complete and can kill the process with SIGBUS later. State the layout in one place, have the compiler verify that it fits, and make the stand-in report itself invalid when a regular file is too short. Behaviour with full-size files must stay the same.

The stand-in plays a device whose interface is a memory layout, yet that layout is not written down as such. The constants at the top give two file sizes, the word index `CONTROL` and three bits of the control word. The remaining numbers sit in the functions: `loop` reads `reg(0x04)`, and `deliverBlock` reads `reg(0x0C)` and stores at `0x0000`, `0x2000` and `0x4000`. The cap of 2048 words follows from the distance between those buffers, but only a comment says so.

The control register shows the awkwardness best. `CONTROL` is `0x04 / 4`, while the polling line passes the literal `0x04` to `reg`. Both mean the same register, one as a word index and one as a byte offset, and nothing ties them together. Somebody who moves one of them gets a thread that polls one word and may clear the start bit in another. The benchmark would then probably hang or time out, which points nowhere near the cause.

The file locations have the same problem. `createFiles` builds three paths below `root`, and the constructor builds the same three again. The synthesiser path is long enough that a typo in one copy is easy to overlook. `deliverBlock` would not complain about it either: when the file does not open, `frequencyKHz` stays 0, so the maximum buffer would quietly hold zeros.

The second half of the need is in `mapFile`. It opens the file and asks `mmap` for `length` bytes, and it only fails when one of those two calls fails. `mmap` does not object when the file is shorter than the requested length. The mapping succeeds, the pointer is not null, and `isValid()` returns true. The first access to a page that lies wholly beyond the end of the file then raises SIGBUS.

Take a sample file of 16384 bytes, a sample count register of 2048 and pages of 4096 bytes. Today the constructor maps all 65536 bytes and starts the thread. At the first start bit the loop in `deliverBlock` handles `i` = 0: the stores at `0x0000` and `0x2000` succeed, and the store at `0x4000` hits the first page past the end of the file, so the process dies. With the size check, `mapFile` compares 16384 with 65536, closes the descriptor and returns `nullptr`. `isValid()` is then false and no thread starts.

This is not far-fetched for the program. The worker benchmark calls `FpgaStandIn::createFiles(m_dir.path())` as a statement of its own and then constructs the stand-in on the same folder, so a false result from `createFiles` does not stop it. If the temporary folder runs out of space halfway through a file, a truncated memory file is a likely outcome. An invalid stand-in is much easier to diagnose than a signal on a background thread.

I treat both halves as one piece of work, because the size of each file belongs to the layout just as the offsets do. The register offsets, the control bits, the buffer offsets and the buffer size go into the constants at the top, grouped by the file they belong to. The offsets are in bytes, since that is what `reg` takes. `CONTROL` stays as the word index that the atomic bit operations use, but it is now derived from the byte offset, so the two can no longer drift apart.

For the buffers I keep three explicit offsets instead of computing each from the previous one. They describe a device, and a reader who compares them with the worker wants to see `0x2000` and `0x4000` directly. The price is that a wrong literal could make two buffers overlap, so `static_assert` requires each buffer to end at or before the next one and the last to end inside the sample memory. The highest register used here gets a similar assertion against the size of the register file.

The cap becomes `BUFFER_WORDS`, computed from the buffer size. For a sample count register of 3000, the present code takes the minimum with 2048 and fills 2048 words per buffer. The new code computes `0x2000 / sizeof(quint32)`, which is also 2048, and fills the same words; the last store lands at byte `0x5FFC` of the sample file. For a count of 1000 both versions fill 1000 words and leave the rest alone.

In `deliverBlock` I take a pointer to the start of each buffer before the loop and index it with `i`. Filling each buffer in its own loop would also read well, but it would change the order in which the words appear for anyone looking at the memory during a delivery. Keeping the single loop preserves the order of minimum, average and maximum for each `i`, and the stores remain relaxed atomics. I see no reason to alter either while I am only giving the offsets names.

The paths become three small functions that take `root`, used by both `createFiles` and the constructor. Functions suit this better than string constants, because every use needs the root in front and the concatenation would otherwise still be repeated. The contents do not change: the version word is still written as four little-endian bytes, so the default lands as 03 00 02 01, and the frequency file still holds 400000000 followed by a newline. From that content `deliverBlock` still derives 200000 kHz.

The size check needs some care about what kind of file it judges. `st_size` is meaningful for a regular file, but a device node commonly reports 0 there, although it can be mapped. I therefore reject a file as too short only when `S_ISREG` holds, and any other kind goes on to `mmap` as it does now. If `fstat` itself fails, the file counts as unmappable. Both refusals close the descriptor first, because the existing `close` comes only after `mmap`. The call needs `sys/stat.h`, which joins the other system headers.

One consequence deserves to be stated. The check demands the full size, not merely the part that is used. A sample file of 24576 bytes covers all three buffers and works today, whereas it is refused from now on. I accept that, because `SAMPLE_MEMORY` is the size of the memory and the mapping claims all of it, so any access past the file's end is a latent fault. Files that `createFiles` has written completely are exactly 65536 and 16384 bytes long, and they pass because the comparison is a strict less-than. Longer files pass as well.

A test should pin down both sides of that comparison. After `createFiles`, a stand-in on the same root must be valid. With the sample file cut to 65535 bytes, and separately with the register file cut to 16383 bytes, `isValid()` must be false and destruction must be clean. A further case can request 3000 samples and check that word 2047 of the minimum buffer is 2047, that the first word at `0x2000` is the block number, and that the word at `0x6000` is still 0. That case should hold before and after the change, which makes it a good guard for the renamed offsets.

@@ -17,24 +17,66 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Sizes in bytes of the sample and register files; CONTROL is the word index of the control
-// register at byte offset 0x04.
-constexpr size_t SAMPLE_MEMORY = 65536;
+// The layout of the two memories. Sizes are in bytes, and offsets are in bytes from the start of
+// the file.
+
+// Register file: its size and the registers used here.
 constexpr size_t REGISTERS = 16384;
-constexpr quint32 CONTROL = 0x04 / 4;
+constexpr quint32 VERSION_OFFSET = 0x00;
+constexpr quint32 CONTROL_OFFSET = 0x04;
+constexpr quint32 SAMPLE_COUNT_OFFSET = 0x0C;
+static_assert(SAMPLE_COUNT_OFFSET + sizeof(quint32) <= REGISTERS, "register outside the register file");
+
+// Word index of the control register, for the atomic bit operations, and the bits of its word.
+constexpr quint32 CONTROL = CONTROL_OFFSET / 4;
 constexpr quint32 START = 8;
 constexpr quint32 PHASE_SYNC = 4;
 constexpr quint32 SYNC_PRESENT = 128;
 
+// Sample file: its size and the three buffers of a block.
+constexpr size_t SAMPLE_MEMORY = 65536;
+constexpr quint32 BUFFER_BYTES = 0x2000;
+constexpr quint32 BUFFER_WORDS = BUFFER_BYTES / sizeof(quint32);
+constexpr quint32 MINIMUM_BUFFER = 0x0000;
+constexpr quint32 AVERAGE_BUFFER = 0x2000;
+constexpr quint32 MAXIMUM_BUFFER = 0x4000;
+static_assert(MINIMUM_BUFFER + BUFFER_BYTES <= AVERAGE_BUFFER, "minimum and average buffers overlap");
+static_assert(AVERAGE_BUFFER + BUFFER_BYTES <= MAXIMUM_BUFFER, "average and maximum buffers overlap");
+static_assert(MAXIMUM_BUFFER + BUFFER_BYTES <= SAMPLE_MEMORY, "maximum buffer outside the sample file");
+
+// Where the files sit below the root folder.
+QString sampleFile(const QString& root)
+{
+    return root + "/dev/bram0";
+}
+
+QString registerFile(const QString& root)
+{
+    return root + "/dev/bram1";
+}
+
+QString pllFile(const QString& root)
+{
+    return root + "/sys/bus/iio/devices/iio:device3/out_altvoltage0_frequency";
+}
+
 quint32* mapFile(const QString& name, size_t length)
 {
     const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR);
     if (fd < 0)
         return nullptr;
+    // mmap accepts a length beyond the end of the file, but touching a page there raises SIGBUS,
+    // so a short file is refused here. Only regular files report a meaningful size.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && info.st_size < off_t(length))) {
+        ::close(fd);
+        return nullptr;
+    }
     // MAP_SHARED lets writes reach the file and every other mapping of it; closing the descriptor
     // right after keeps the mapping alive.
     void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -63,17 +105,18 @@
 bool FpgaStandIn::createFiles(const QString& root, quint32 version)
 {
     QByteArray registers(REGISTERS, '\0');
-    // The default 0x01020003 lands as bytes 03 00 02 01 in register word 0.
+    // The default 0x01020003 lands as bytes 03 00 02 01 in the version register.
     for (int i = 0; i < 4; ++i)
-        registers[i] = char((version >> (8 * i)) & 0xFF); // little-endian
-    return writeFile(root + "/dev/bram0", QByteArray(SAMPLE_MEMORY, '\0')) && writeFile(root + "/dev/bram1", registers)
-        && writeFile(root + "/sys/bus/iio/devices/iio:device3/out_altvoltage0_frequency", "400000000\n");
+        registers[int(VERSION_OFFSET) + i] = char((version >> (8 * i)) & 0xFF); // little-endian
+    return writeFile(sampleFile(root), QByteArray(SAMPLE_MEMORY, '\0'))
+        && writeFile(registerFile(root), registers)
+        && writeFile(pllFile(root), "400000000\n");
 }
 
 FpgaStandIn::FpgaStandIn(const QString& root, bool running)
-    : m_pllFile(root + "/sys/bus/iio/devices/iio:device3/out_altvoltage0_frequency")
-    , m_registers(mapFile(root + "/dev/bram1", REGISTERS))
-    , m_samples(mapFile(root + "/dev/bram0", SAMPLE_MEMORY))
+    : m_pllFile(pllFile(root))
+    , m_registers(mapFile(registerFile(root), REGISTERS))
+    , m_samples(mapFile(sampleFile(root), SAMPLE_MEMORY))
     , m_quit(false)
     , m_syncPresent(false)
     , m_blocks(0)
@@ -126,7 +169,7 @@
 void FpgaStandIn::loop()
 {
     while (!m_quit) {
-        quint32 control = reg(0x04);
+        const quint32 control = reg(CONTROL_OFFSET);
         if (control & START) {
             deliverBlock();
             // fetch_and keeps any other bits set meanwhile; its release, and the counter's release
@@ -156,13 +199,16 @@
     QFile pll(m_pllFile);
     if (pll.open(QIODevice::ReadOnly))
         frequencyKHz = quint32(pll.readAll().trimmed().toULongLong() / 2000);
-    // Capped at 2048 words, the size of each 0x2000-byte buffer below.
-    const quint32 samples = qMin<quint32>(reg(0x0C), 2048);
+    // Capped at the size of one buffer, so that a larger count does not run into the next buffer.
+    const quint32 samples = qMin<quint32>(reg(SAMPLE_COUNT_OFFSET), BUFFER_WORDS);
     // The counter rises only after delivery, so the first block writes 1.
     const quint32 block = blocks() + 1;
+    quint32* const minimum = &m_samples[MINIMUM_BUFFER / 4];
+    quint32* const average = &m_samples[AVERAGE_BUFFER / 4];
+    quint32* const maximum = &m_samples[MAXIMUM_BUFFER / 4];
     for (quint32 i = 0; i < samples; ++i) {
-        __atomic_store_n(&m_samples[0x0000 / 4 + i], i, __ATOMIC_RELAXED);
-        __atomic_store_n(&m_samples[0x2000 / 4 + i], block, __ATOMIC_RELAXED);
-        __atomic_store_n(&m_samples[0x4000 / 4 + i], frequencyKHz, __ATOMIC_RELAXED);
-    }
-}
+        __atomic_store_n(&minimum[i], i, __ATOMIC_RELAXED);
+        __atomic_store_n(&average[i], block, __ATOMIC_RELAXED);
+        __atomic_store_n(&maximum[i], frequencyKHz, __ATOMIC_RELAXED);
+    }
+}
